The drawing tests in this file look for ink, meaning pixels that are not white, by walking the image row by row. That walk is written out three times: once in `Inked` and once in both text tests that measure how far the ink reaches. Each copy also gets the image size by hand, so it can drift from the image it scans and miss ink without any sign. The search should be written once and take its size from the image itself. What the tests check, and the values they compare, should stay as they are.

Three places do the same job here. `Inked` loops over `y` and `x`, compares `PixelAt` with `kWhite` and collects the hits as strings. `DrawTextCentresInTheRectangle` has the same double loop with the same comparison, but keeps the smallest and largest `x`. The lambda `leftmostInk` has it again and keeps only the smallest `x`. The difference between them is what happens to an inked pixel; the walk and the definition of ink are identical.

The second half of the problem is the size. `Inked` takes `w` and `h`, and its callers pass `8, 8`. The centring test builds a 60 by 20 image and then repeats 60 and 20 in its loops, plus 60 as the starting value of `min_x`. The lambda does the same with 80 and 20. If somebody widens an image and forgets the loop, the scan covers only part of it. A list from `Inked` would then lack the ink beyond the old width, and a comparison could pass although stray pixels were drawn.

The image already knows its size. `ImageDc` offers `Image()`, which returns the `QImage` it draws into, and `width()` and `height()` on that are ordinary Qt calls. `Image()` is not const, but the helper takes the context by non-const reference already, as `PixelAt` needs that too. `Image()` probably finishes any drawing still held back, which is harmless, because the tests have made their drawing calls by the time they scan.

So I put the walk into one function template, `ForEachInked`, which calls a visitor with the coordinates of each non-white pixel in row order. `Inked` becomes a visitor that appends strings, and its `w` and `h` parameters go away. Row order matters, since the expected lists are compared as vectors: the outer loop must stay over `y` and the inner one over `x`, exactly as now.

For the two text tests I add `InkedColumns`, which returns the leftmost and rightmost inked columns as a small `ColumnRange`. I considered building this on the result of `Inked`, but its entries are strings such as "5,3", and parsing them back into numbers would be silly. Changing `Inked` to return points is possible too, but then the expected lists would have to be rewritten and a failing comparison might print less readably. A shared walk with two small consumers leaves the expectations alone.

The case without any ink deserves care. Today the centring test starts with `min_x` at 60 and `max_x` at -1, and its comment explains that the average would be 29, close enough to 30 to pass. `InkedColumns` starts with the image's width and -1, so an empty 60-pixel-wide image still gives 60 and -1. The assertion that the right column is at least 0 therefore still has to come before the centring check, and I keep both it and its message. The comment stays as well, reworded for the new names.

For the other text test the starting value is the image's width, which takes the place of the literal 80. If the clipped text left no ink, `leftmostInk(0)` would return 80 today, and it returns 80 after the change. If the leftmost inked column is 62, both versions return 62 and the check against 60 passes; at 58 both return 58 and it fails. The lambda then ends in a single return of the `left` member, and the drawing in front of it is untouched.

As a check on `Inked`, take the null pen rectangle called with 1, 1, 4, 4. The expected pixels are "1,1", "2,1", "1,2" and "2,2". The present loops visit row 1 first, then row 2, and produce that list; the visitor receives (1,1), (2,1), (1,2), (2,2) in the same sequence and builds the same strings. The line test, whose upright stroke is listed before the horizontal one, relies on the same ordering and gets it from the same loop nesting.

The helpers use `std::min`, `std::max`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` in this file instead of counting on other headers to bring them in. The visitor is a template parameter because a lambda is all it ever receives, which makes `std::function` unnecessary. Everything sits in the anonymous namespace, so dropping two parameters from `Inked` affects only the calls in this file.

No new test case is needed, because the existing expectations exercise both consumers: the exact pixel lists pin `Inked` and its order, and the text checks pin the two column values. The limits of 2, 60 and 55 do not move. The visible differences are in failure reports: in the centring test the printed expressions name `ink.left` and `ink.right` instead of `min_x` and `max_x`, and in the two pixel list comparisons they show `Inked(dc)` instead of `Inked(dc, 8, 8)`.

@@ -8,6 +8,10 @@
 #include "platform/dc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dc_painter.h"
 #include "platform/dc_recording.h"
@@ -20,12 +24,34 @@
 
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 
-// Pixels of the image that are not white, as "x,y" in row order.
-std::vector<std::string> Inked(plat::ImageDc& dc, int w, int h) {
-  std::vector<std::string> out;
+// Calls visit(x, y) for every pixel of the image that is not white, in row order.
+template <typename Visit>
+void ForEachInked(plat::ImageDc& dc, Visit visit) {
+  const int w = dc.Image().width();
+  const int h = dc.Image().height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (dc.PixelAt(x, y) != kWhite) out.push_back(std::to_string(x) + "," + std::to_string(y));
+      if (dc.PixelAt(x, y) != kWhite) visit(x, y);
+}
+
+// The leftmost and rightmost columns with ink, both included. Without any ink, left is the width
+// of the image and right is -1.
+struct ColumnRange {
+  int left, right;
+};
+ColumnRange InkedColumns(plat::ImageDc& dc) {
+  ColumnRange range{dc.Image().width(), -1};
+  ForEachInked(dc, [&range](int x, int) {
+    range.left = std::min(range.left, x);
+    range.right = std::max(range.right, x);
+  });
+  return range;
+}
+
+// Pixels of the image that are not white, as "x,y" in row order.
+std::vector<std::string> Inked(plat::ImageDc& dc) {
+  std::vector<std::string> out;
+  ForEachInked(dc, [&out](int x, int y) { out.push_back(std::to_string(x) + "," + std::to_string(y)); });
   return out;
 }
 
@@ -56,7 +82,7 @@
   dc.Rectangle(1, 1, 4, 4);  // null pen: one pixel narrower and lower
   // With a pen the box would cover 1 to 3 both ways; without one it covers 1 to 2, which leaves
   // four pixels.
-  EXPECT_EQ(Inked(dc, 8, 8), (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2"}));
+  EXPECT_EQ(Inked(dc), (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2"}));
 
   plat::ImageDc framed(8, 8);
   framed.SelectStockObject(plat::LTGRAY_BRUSH);
@@ -75,7 +101,7 @@
   // Row order lists the upright stroke first. The first line stops before (5,6), but the second
   // starts there and inks it; (5,2), the end of the second, stays white though it becomes the
   // current position.
-  EXPECT_EQ(Inked(dc, 8, 8), (std::vector<std::string>{"5,3", "5,4", "5,5", "1,6", "2,6", "3,6", "4,6", "5,6"}));
+  EXPECT_EQ(Inked(dc), (std::vector<std::string>{"5,3", "5,4", "5,5", "1,6", "2,6", "3,6", "4,6", "5,6"}));
   EXPECT_EQ(dc.State().x, 5);
   EXPECT_EQ(dc.State().y, 2);
 }
@@ -120,17 +146,11 @@
   plat::ImageDc dc(60, 20);
   dc.SetBkMode(plat::TRANSPARENT);
   dc.DrawText("MM", Rect{0, 0, 60, 20}, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
-  // An empty range to start with. If nothing is inked, the average would be (60 - 1) / 2 = 29,
-  // close enough to the centre to pass, so the assertion on max_x has to come first.
-  int min_x = 60, max_x = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (dc.PixelAt(x, y) != kWhite) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-      }
-  ASSERT_GE(max_x, 0) << "no text drawn";
-  EXPECT_LE(std::abs((min_x + max_x) / 2 - 30), 2);
+  // If nothing is inked, the average would be (60 - 1) / 2 = 29, close enough to the centre to
+  // pass, so the assertion on ink.right has to come first.
+  const ColumnRange ink = InkedColumns(dc);
+  ASSERT_GE(ink.right, 0) << "no text drawn";
+  EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 30), 2);
 }
 
 // Text wider than its box: cut at the box, or drawn whole with DT_NOCLIP
@@ -142,11 +162,7 @@
     // The box is 15 pixels wide, too narrow for six digits. They are aligned to its right edge at
     // 75, so what does not fit sticks out to the left, past 60.
     dc.DrawText("888888", Rect{60, 0, 75, 20}, plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE | extra);
-    int min_x = 80;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (dc.PixelAt(x, y) != kWhite) min_x = std::min(min_x, x);
-    return min_x;
+    return InkedColumns(dc).left;
   };
   EXPECT_GE(leftmostInk(0), 60);
   // Ink at 54 or less lies at least six pixels outside the box, more than a stray edge pixel would
